The painting checks for file icons prove very little. The one test that paints uses a black font character with a black fallback colour, so it passes whichever of the two colours is used. Painting is not checked for a character without a colour, for one with a size of its own, or for SVG and bitmap icons. Please extend the tests so that they show that an icon's own colour wins over the fallback, that the fallback applies when there is none, that a smaller font size shrinks the character, and that SVG and bitmap icons fill their box and stay inside it.

The weakness is in the colours that the font test chooses. The definition `r` has `"fontColor": "#000"`, and the `render` lambda passes 0xFF000000 as the fallback to `paintFileIcon`. Both are opaque black. If `paintFileIcon` ignored the definition's colour and always used the fallback, or the other way round, every assertion in that test would still hold.

The contract is clear enough to test against. The declaration of `paintFileIcon` says that font characters are drawn in their colour, that SVG and images are scaled to the box, and that `fallbackColor` is used where a definition has no colour. So I need no new behaviour from the program, just cases in which each of these promises can fail.

The cheapest improvement is to give the existing paint calls a fallback that differs from the icon's own colour. With red, 0xFFFF0000, the loop over the five points keeps its expectation that `qGray` is 0. If the fallback is used by mistake, the pixels at those points are red, and `qGray` of pure red is 255 × 11 / 32, which is 87 in integer arithmetic. The present call paints black in that situation, gives 0 and passes, whereas the new call gives 87 and fails.

The opposite case needs a definition without a colour. The font theme in that test is built from inline JSON, so I can put a `plain` entry next to `r` with the same character and no `fontColor`. Painted with a blue fallback, its centre pixel has to be 0xFF0000FF. The centre is a safe place to ask for an exact colour, because the existing loop already demands exactly 0 there for the black square, so the pixel is fully covered and not blended with the background.

Size can be checked with the same font. A `half` entry with `"fontSize": "50%"` asks for half the icon size. The existing comment puts the default at 1.15 × 40, which is 46 px, so the square covers the points 3 px from the border. At 50% it should be about 20 px wide and reach roughly from 10 to 30. Even if the factor 1.15 were applied on top, it would be 23 px and span about 8.5 to 31.5. Points such as (3, 20) and (20, 36) therefore have to be white, while (20, 20) is blue. If the scale were ignored, all four outer points would be blue.

I considered a separate test for `plain` and `half`, but it would need its own copy of the code that reads the font, wraps it in a data URI and loads it, or that lambda would have to move out of the test. The theme is already there with the full-square font loaded, so extra entries in its definitions cost less. The lambda's comment speaks of a single icon, which is no longer true then, so it has to be reworded.

The `render` lambda is a different matter. It is local to one test, takes a whole theme, always paints `forFile("x")` and fixes both the box and the fallback. The new cases need a particular definition, a chosen fallback and sometimes a smaller box. I therefore turn it into a helper in the anonymous namespace, `paintOnWhite`, which takes a `FileIconDef`, a fallback colour and a box that defaults to the full 40 by 40 image. The two existing calls still get their definitions through `forFile("x")`, so they keep exercising the default file icon as well.

The test with the real theme from the fixtures has a good candidate too: the definition `py`, whose font is loaded by the end of that test. I copy it, clear the copy's colour and compare whole images. `py` with a black fallback must equal the copy painted with the fallback 0xFF519ABA, which is the colour of `py` itself. It must also differ from the copy painted with black. The first comparison shows that a colour has the same effect from either source, and the second one shows that something is drawn at all and that the colour matters.

For SVG and bitmap icons I build the definitions by hand instead of relying on a fixture, because I want to know every pixel. The SVG is a blue square with a `viewBox` of 8 by 8, and the bitmap is an 8 by 8 blue `QImage` saved as PNG into a `QBuffer`. That needs one new include. Both go through the same loop, because the expectation is the same for both kinds.

The box for them is `QRectF(10, 10, 20, 20)`, so it is neither the full image nor the images' own size. An image drawn unscaled in the middle would cover roughly 16 to 24 and leave (13, 13) white, which fails the check. An image stretched over the whole canvas would colour (7, 20), which also fails. With correct scaling, (13, 13), (20, 20) and (26, 26) are blue, and the four points outside are white. I keep every probe at least two pixels from the edges of the box, so that softened borders cannot decide the result.

The fallback in that loop is red, while the images are blue. This also shows that an image keeps its own colours even though its definition has no `color`. The declaration mentions colour just for glyphs, font characters and definitions that have none, so I read it as not meaning a tint for images, and that is probably how the painting code behaves.

Font loading is remembered per family name for the whole process, so new cases that load fonts could affect other tests. I avoid that by adding no new theme ids: `plain` and `half` belong to themes that the test already loads, `py` uses a family that is loaded just before, and the image cases need no font. The existing checks on ink and on the two fonts being different stay as they are. Red is darker than mid grey as well, so the ink count depends on coverage and not on the new fallback.

@@ -7,6 +7,7 @@
  * under a family name made from theme id and font id, so tests that load fonts use ids of their
  * own, and fonts must be loaded before icons are painted.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,16 @@
     if (it.value() == *def) return it.key().toStdString();
   }
   return "?";
+}
+
+// Paints one icon on a white image of 40 by 40 pixels, so that the colour of a pixel tells whether
+// the icon covers it and which colour was used.
+QImage paintOnWhite(const FileIconDef& def, QRgb fallbackColor, const QRectF& box = QRectF(0, 0, 40, 40)) {
+  QImage image(40, 40, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  paintFileIcon(p, box, def, fallbackColor);
+  return image;
 }
 
 TEST(FileIcons, VelmoraLookups) {
@@ -410,6 +421,13 @@
   const QStringList before = QFontDatabase::families();
   testing_support::run(loadIconFonts(light));  // same id and font id: loaded once
   EXPECT_EQ(QFontDatabase::families(), before);
+
+  // The icon's own colour wins over the fallback, and without one the fallback has the same effect.
+  FileIconDef uncoloured = py;
+  uncoloured.color = std::nullopt;
+  const QImage painted = paintOnWhite(py, 0xFF000000);
+  EXPECT_EQ(painted, paintOnWhite(uncoloured, 0xFF519ABA));
+  EXPECT_NE(painted, paintOnWhite(uncoloured, 0xFF000000));
 }
 
 // The second theme offers a good font under the family name that failed before. The same file
@@ -433,8 +451,9 @@
 // Many icon fonts call themselves by one internal name; each theme's characters still come
 // from its own font.
 TEST(FileIcons, FontsWithTheSameInternalNameStayApart) {
-  // Builds a theme with a single icon from the given font file. The font id is "seti" each time,
-  // so the theme id alone makes the family names differ.
+  // Builds a theme whose icons all show one character of the given font file: "r" in black, "plain"
+  // without a colour and "half" at half size. The font id is "seti" each time, so the theme id alone
+  // makes the family names differ.
   auto fontTheme = [](const QString& id, const QString& fontFile) {
     QFile f(QStringLiteral(VELMORA_FIXTURES "/themes/") + fontFile);
     // EXPECT is used because ASSERT returns without a value and cannot stand in a lambda that
@@ -442,7 +461,9 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QString data = QStringLiteral("data:application/octet-stream;base64,") + QString::fromLatin1(f.readAll().toBase64());
     const QJsonObject json = parseJson(R"({"fonts": [{"id": "seti", "src": [{"path": "font"}]}],
-                                      "iconDefinitions": {"r": {"fontCharacter": "\\E001", "fontColor": "#000"}},
+                                      "iconDefinitions": {"r": {"fontCharacter": "\\E001", "fontColor": "#000"},
+                                                          "plain": {"fontCharacter": "\\E001"},
+                                                          "half": {"fontCharacter": "\\E001", "fontSize": "50%"}},
                                       "file": "r"})");
     auto theme = FileIconTheme::fromVsCode(json, "", id, id, false, mapReader({{"font", data}}));
     testing_support::run(loadIconFonts(theme));
@@ -455,17 +476,9 @@
   // for a font by that name alone could draw either of them.
   EXPECT_EQ(qtIconFamily("velmora-icons-box-b-seti"), qtIconFamily("velmora-icons-seti-a-seti"));
 
-  // Paints black on white over the full image, so that the grey value of a pixel tells whether the
-  // glyph covers it.
-  auto render = [](const FileIconTheme& theme) {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    paintFileIcon(p, QRectF(0, 0, 40, 40), *theme.forFile("x"), 0xFF000000);
-    return image;
-  };
-  const QImage fromBox = render(*box);
-  const QImage fromSeti = render(*seti);
+  // The fallback is red, so a black pixel also shows that the icon's own colour was used.
+  const QImage fromBox = paintOnWhite(*box->forFile("x"), 0xFFFF0000);
+  const QImage fromSeti = paintOnWhite(*seti->forFile("x"), 0xFFFF0000);
   // The box glyph is a full square at 1.15 × 40 px: solid black across the middle.
   for (QPoint at : {QPoint(20, 20), QPoint(3, 20), QPoint(36, 20), QPoint(20, 3), QPoint(20, 36)}) {
     // Exactly 0 can be asked for, not merely dark: the square is 46 px wide on a 40 px image, so
@@ -481,6 +494,43 @@
   EXPECT_GT(ink, 20);          // the Seti glyph is drawn
   // Half the image is 800 pixels, while the box would blacken nearly all 1600.
   EXPECT_LT(ink, 40 * 40 / 2);  // and it is not the box
+
+  // Without a colour of its own the character takes the fallback.
+  const QRgb blue = 0xFF0000FF;
+  EXPECT_EQ(paintOnWhite(box->definitions.value("plain"), blue).pixel(20, 20), blue);
+  // At 50% the square still covers the centre, but no longer the points near the border.
+  const QImage half = paintOnWhite(box->definitions.value("half"), blue);
+  EXPECT_EQ(half.pixel(20, 20), blue);
+  for (QPoint at : {QPoint(3, 20), QPoint(36, 20), QPoint(20, 3), QPoint(20, 36)}) {
+    EXPECT_EQ(half.pixel(at), 0xFFFFFFFFu) << at.x() << "," << at.y();
+  }
+}
+
+// Both images are blue squares 8 units wide, so they have to grow to fill the box of 20 px.
+TEST(FileIcons, ImagesFillTheBoxAndStayInside) {
+  FileIconDef vector;
+  vector.svg = QStringLiteral(
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'><rect width='8' height='8' fill='#00f'/></svg>");
+  QImage square(8, 8, QImage::Format_RGB32);
+  square.fill(Qt::blue);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(square.save(&buffer, "PNG"));
+  FileIconDef bitmap;
+  bitmap.bytes = png;
+
+  for (const FileIconDef& def : {vector, bitmap}) {
+    const char* kind = def.svg ? "svg" : "png";
+    // The red fallback must not show: images keep their own colours.
+    const QImage image = paintOnWhite(def, 0xFFFF0000, QRectF(10, 10, 20, 20));
+    for (QPoint at : {QPoint(13, 13), QPoint(20, 20), QPoint(26, 26)}) {
+      EXPECT_EQ(image.pixel(at), 0xFF0000FFu) << kind << ' ' << at.x() << "," << at.y();
+    }
+    for (QPoint at : {QPoint(7, 20), QPoint(32, 20), QPoint(20, 7), QPoint(20, 32)}) {
+      EXPECT_EQ(image.pixel(at), 0xFFFFFFFFu) << kind << ' ' << at.x() << "," << at.y();
+    }
+  }
 }
 
 TEST(FileIcons, MinimalVsCodeThemeWithSvgs) {
